An answer in a table of sentences has to stand exactly once as a word in its sentence, but punctuation can hide it. In `Tom shouted 'stop' at the bus.` the verb `stop` is faulted as not a word of the sentence. The same happens with curly quotation marks, or with a dash or ellipsis set directly against the word. A second use inside quotation marks also goes uncounted. Such marks should not belong to the word, while `don't` and `well-known` must still count as one word each. Teachers should not have to strip correct punctuation from their sentences.

The check of an answer depends on `times_in`, which cuts the sentence into runs of characters accepted by `in_a_word` and compares each run with the answer. `in_a_word` looks at a single `char` and accepts plain letters, the apostrophe, the hyphen and every byte from 0x80 upwards. The count then decides between no fault, "is not a word of the sentence" and "stands in the sentence more than once". The comparison is sound, but the runs are wrong as soon as punctuation that `in_a_word` accepts touches a word.

There are two causes. First, the apostrophe and the hyphen are accepted wherever they stand, although they only join a word when there are letters on both sides. An apostrophe used as a quotation mark therefore sticks to the word it encloses. Second, the test for high bytes is meant for accented letters, but curly quotation marks, long dashes, the ellipsis and the no-break space are also several high bytes in UTF-8. Word processors and spreadsheets often insert these characters by themselves, so a teacher may not even know that they are there.

Take `Tom shouted “stop” at the bus.` with the verb `stop`. Today the run that holds the verb starts at the first byte of the opening mark and ends after the last byte of the closing one. That makes ten bytes, which cannot equal the four bytes of `stop`. `times_in` returns 0, and the teacher reads that `stop` is not a word of the sentence. With the new splitting, both marks are gaps, the word is `stop`, the count is 1 and there is no fault.

The error also works in the other direction. In `We run home and 'run' back.` the verb `run` is counted once today, because the second run of characters is `'run'` with its apostrophes, so the row passes although the word stands there twice. The new count is 2, and the row gets the existing fault for a word that stands more than once. Some tables that pass today can therefore gain a fault. That is a noticeable difference, but it is what the rule of exactly one occurrence demands.

A test on one byte cannot solve this. Whether an apostrophe belongs to a word depends on its neighbours, and whether a high byte belongs to a letter depends on the bytes beside it. I therefore replace `in_a_word` with `first_piece`, which looks at the start of the remaining text and says whether a letter, a joiner or a gap stands there and how many bytes to move on. `words_of` goes through the sentence with it and collects the words.

Trimming apostrophes and hyphens from the ends of each run would be a smaller change, but it would not be enough. A long dash between two words without blanks, or two hyphens typed in place of a dash, would still glue the words together, because the fault lies in the middle of the run. In `words_of` a joiner counts only directly after a letter, and the word goes on only if a letter follows. In `ran--fast` the second hyphen comes after a joiner, so it becomes a gap and the result is `ran` and `fast`.

The curly apostrophe U+2019 needs care, because the same character also serves as the closing single quotation mark. If it were always a gap, `don’t` would split into `don` and `t`, while today it is a single word. I put it among the joiners, together with the typographic hyphens U+2010 and U+2011. The position then decides: between letters it joins, and after the last letter it drops off. One consequence is that `dogs'` now yields the word `dogs`, which I find right for a noun that the pupil has to spell.

I recognise the typographic signs by their leading bytes instead of decoding UTF-8 in full. A character that begins with 0xC2 lies between U+0080 and U+00BF, and one that begins with 0xE2 0x80 lies between U+2000 and U+203F. The first range does contain three letter-like signs, namely the two ordinal indicators and the micro sign, but none of them belongs in an English word. Accented letters such as é begin with 0xC3, and combining accents lie elsewhere too, so `caf` still does not count as a word of `café`. Neither 0xC2 nor 0xE2 can be a continuation byte, so letters can safely be taken byte by byte.

`words_of` returns views into the sentence. In `read_sentences` the list is built once per row from the local `sentence`, which lives as long as the row is being read, and all three answers are compared against it. `check_answer` now receives the words instead of the sentence, so its test for an empty sentence moves to the call. I keep that test on `sentence` itself and do not use an empty list of words. A sentence of punctuation alone has no words, and its answers must still be faulted as missing from it. The wording of the faults stays as it is.

The tool that builds the store and the code for word sets both call `read_sentences`, so they get the same judgement without any change of their own. What I still have to check is whether the sentence form searches for the answer in the text by a rule of its own. If it does, that rule probably needs to accept a word in quotation marks as well.

Tests should pin down `stop` in plain and in curly quotation marks, and a word directly before an ellipsis or beside a long dash, each without a fault. `run` beside `'run'` should give the fault for more than one occurrence. On the other side, `don` must stay unfound in `don't` with either apostrophe, `known` in `well-known`, and `caf` in `café`. A row with an empty sentence should gain no additional faults for its answers.

@@ -1,13 +1,15 @@
 /*
  * Reads a table of sentences for a game. Each row holds an id, a sentence and three answers: a
  * verb, a noun and an adjective. Each answer must be small letters a to z, at most 12 letters
- * long, and stand exactly once as a word in its sentence. Rows are kept even when faulty, with 0
- * for an id that can't be read. A table with too few sentences for a game is faulted once at the
- * end.
+ * long, and stand exactly once as a word in its sentence; quotation marks and dashes round a word
+ * are not part of it. Rows are kept even when faulty, with 0 for an id that can't be read. A table
+ * with too few sentences for a game is faulted once at the end.
  */
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/game_table.h"
 #include "platform/text/letters.h"
@@ -26,31 +28,59 @@
 constexpr std::size_t kLongestWord = 12;
 constexpr int kHighestId = 32767;
 
-bool in_a_word(char c) {
-    // Letters beyond a to z are several bytes, each of them above the plain ones.
+// Between two letters these join a word, so "don't" counts as one word: the plain apostrophe and
+// hyphen, then U+2019, U+2010 and U+2011 in UTF-8. U+2019 is a closing quotation mark as well.
+constexpr std::array<std::string_view, 5> kJoiners{"'", "-", "\xE2\x80\x99", "\xE2\x80\x90", "\xE2\x80\x91"};
+
+enum class Part : std::uint8_t { Letter, Joiner, Gap };
+
+struct Piece {
+    Part part;
+    std::size_t bytes;
+};
+
+/// What a text begins with. The text must not be empty.
+Piece first_piece(std::string_view text) {
+    for (const std::string_view joiner : kJoiners) {
+        if (text.starts_with(joiner)) return {Part::Joiner, joiner.size()};
+    }
+    // U+0080 to U+00BF, among them the no-break space and the angled quotation marks.
+    if (text.starts_with('\xC2')) return {Part::Gap, 2};
+    // U+2000 to U+203F, among them the curly quotation marks, the dashes and the ellipsis.
+    if (text.starts_with("\xE2\x80")) return {Part::Gap, 3};
+    // Letters beyond a to z are several bytes, each of them above the plain ones and taken singly.
     constexpr unsigned char kPlain = 0x80;
-    // Apostrophes and hyphens join a word, so "don't" counts as one word.
-    return all_letters({&c, 1}) || c == '\'' || c == '-' || static_cast<unsigned char>(c) >= kPlain;
+    const bool letter = all_letters(text.substr(0, 1)) || static_cast<unsigned char>(text.front()) >= kPlain;
+    return {letter ? Part::Letter : Part::Gap, 1};
 }
 
-std::ptrdiff_t times_in(std::string_view sentence, std::string_view word) {
-    std::ptrdiff_t times = 0;
-    while (!sentence.empty()) {
-        // Finds the next run of word characters; `end` is where it stops. "the cat sat on the mat"
-        // holds "the" twice.
-        const auto start = std::ranges::find_if(sentence, in_a_word);
-        const auto end = std::find_if_not(start, sentence.end(), in_a_word);
-        if (std::string_view(start, end) == word) ++times;
-        // Goes on after the word just compared.
-        sentence = {end, sentence.end()};
+/// The words in their order, as views into `sentence`.
+std::vector<std::string_view> words_of(std::string_view sentence) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    Part before = Part::Gap;
+    for (std::size_t at = 0; at < sentence.size();) {
+        const auto [part, bytes] = first_piece(sentence.substr(at));
+        if (part == Part::Letter) {
+            if (before == Part::Gap) {
+                start = at;
+                words.emplace_back();
+            }
+            // A joiner gets into the word only here, with the letter that follows it.
+            words.back() = sentence.substr(start, at + bytes - start);
+        }
+        // A joiner that follows no letter is a quotation mark or a dash.
+        before = part == Part::Joiner && before != Part::Letter ? Part::Gap : part;
+        at += bytes;
     }
-    return times;
+    return words;
 }
 
 /// The pupil spells the word with the keys, as it stands in the sentence.
-void check_answer(const RowReader& row, Column column, const std::string& sentence, const std::string& word) {
+void check_answer(const RowReader& row, Column column, const std::vector<std::string_view>& words,
+                  const std::string& word) {
     // `needed` has already faulted an empty cell.
-    if (word.empty() || sentence.empty()) return;
+    if (word.empty()) return;
     const std::string what = row.name(column) + " '" + word + "' ";
     // The checks are tried in this order, so each answer gets at most one fault.
     if (!all_small_letters(word)) {
@@ -58,7 +88,7 @@
     } else if (word.size() > kLongestWord) {
         row.fault(column, what + "has " + std::to_string(word.size()) + " letters, and " +
                               std::to_string(kLongestWord) + " fit");
-    } else if (const auto times = times_in(sentence, word); times != 1) {
+    } else if (const auto times = std::ranges::count(words, std::string_view(word)); times != 1) {
         row.fault(column,
                   what + (times == 0 ? "is not a word of the sentence" : "stands in the sentence more than once"));
     }
@@ -75,6 +105,7 @@
         const RowReader row(table, line, faults);
         const auto id = row.whole(kId, 1, kHighestId);
         const std::string sentence = row.needed(kSentence);
+        const std::vector<std::string_view> words = words_of(sentence);
         if (id) row.only_once(kId, std::to_string(*id), ids);
         // Sentences are compared exactly as written, with no folding.
         row.only_once(kSentence, sentence, sentences);
@@ -88,7 +119,8 @@
         std::map<std::string, int> answers;
         for (const Column column : kClasses) {
             const std::string word = row.needed(column);
-            check_answer(row, column, sentence, word);
+            // An empty sentence has its own fault, and no answer could stand in it.
+            if (!sentence.empty()) check_answer(row, column, words, word);
             row.only_once(column, word, answers);
             values.emplace_back(word);
         }
